vxvsbuild_bench says that a build's time should not grow with the builds before it, yet it only prints the ratios and ends with 0 however much later builds slow down. A script therefore cannot use it as a check. Add an optional `--max-ratio X`: when a build takes more than X times the first build's time, the benchmark should name the slowest build and end with 1. Without the option, results stay as they are.

The opening comment states the expectation that a build's time does not grow with the builds before it, but the program leaves the judgement to whoever reads the table. The loop computes `m.seconds / first` inside the `printf` call and then forgets it, and once the loop ends the program returns 0. The only failure after a measurement is a build whose own status is not 0. With a first build of 2.0 seconds and a fourth of 3.4 seconds, the present lines print a ratio of 1.70 and still report success.

I keep the ratio in a variable, remember the largest one with its build number, and compare it with the limit after the last build. With `--max-ratio 1.5`, the same times then give a line naming build 4 and 1.700, and exit status 1. With `--max-ratio 2` they still give 0. Stopping at the first build over the limit would be shorter, but it would cut off the table exactly when it is most useful, since the later rows show whether the time keeps growing or one run was merely slow. I do not build in a default limit, because the acceptable swing depends on the machine, and a default would change the exit status of today's invocations.

The value needs a fraction, so `Count`, which reads whole numbers, does not fit. `vx::numbers::ReadFraction` already reads such values and words the refusal, and `bench_process.h` brings in its header. I accept 1 to 1000: the first build's ratio to itself is 1, so a limit below 1 would fail every run. For `--max-ratio 0.5` the present lines treat the option as unknown and print the usage. The new lines also say that 0.5 is not a number from 1 to 1000, and the status is 2 in both cases. I mark a bad value in `maxRatio` itself rather than by setting `builds` to -1, because a later `--builds` would overwrite that mark and the bad limit would go unnoticed.

A limit combined with `--builds 1` compares nothing and could never fail, so it would give a script false comfort. I refuse it with status 2 and a sentence that explains why. If the first build's time is 0, the ratio stays 0 as it does today, so the limit does not trigger. The comparison is strict: a ratio equal to the limit passes. I print three decimals in the final line, so that 1.504 against 1.5 does not read as 1.50 being more than 1.5.

The work folder is handled before the verdict, so a run over the limit cleans up as a successful one does and still respects `VXVSBUILD_KEEP`. A test should avoid depending on real timings: it can pin the refusals of 0.5 and of one build, the usage text, and a successful run with a limit of 1000. The comparison itself is best checked by hand with a tight limit.

@@ -7,7 +7,10 @@
 // instance file was written whole and its size afterwards: a build's time
 // should not grow with the builds before it, either way.
 //
-//   vxvsbuild_bench [--warnings N] [--builds N] [--direct]
+//   vxvsbuild_bench [--warnings N] [--builds N] [--direct] [--max-ratio X]
+//
+// With --max-ratio it ends with 1, after the last build, when a build took
+// more than X times the first build's time, so that a script can check it.
 //
 // The programs are taken from the folder of this one (build/bin).
 #include <unistd.h>
@@ -27,7 +30,9 @@
   vx::files::CloseStandardOutputAtExit("vxvsbuild_bench");
   int warnings = 800, builds = 4;
   bool direct = false;
-  constexpr const char* kUsage = "usage: vxvsbuild_bench [--warnings N] [--builds N] [--direct]\n";
+  double maxRatio = 0;  // 0: no limit
+  constexpr const char* kUsage =
+      "usage: vxvsbuild_bench [--warnings N] [--builds N] [--direct] [--max-ratio X]\n";
   if (vx::bench::AsksForHelp(argc, argv)) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -37,10 +42,19 @@
     if (option == "--direct") direct = true;
     else if (option == "--warnings" && i + 1 < argc) warnings = vx::bench::Count(option, argv[++i]);
     else if (option == "--builds" && i + 1 < argc) builds = vx::bench::Count(option, argv[++i]);
-    else builds = -1;  // an option it does not know
+    else if (option == "--max-ratio" && i + 1 < argc) {
+      std::string why;
+      std::optional<double> ratio = vx::numbers::ReadFraction({option, 1, 1000}, argv[++i], &why);
+      if (!ratio) std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
+      maxRatio = ratio.value_or(-1);
+    } else builds = -1;  // an option it does not know
   }
-  if (warnings < 0 || builds < 1) {
+  if (warnings < 0 || builds < 1 || maxRatio < 0) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (maxRatio > 0 && builds < 2) {
+    std::fputs("--max-ratio compares later builds with the first: --builds must be 2 or more\n", stderr);
     return 2;
   }
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
@@ -67,7 +81,8 @@
   std::printf("%d identical rebuilds, %d warnings each, %s\n", builds, warnings,
               direct ? "VxclTool run directly" : "through vsinstance build");
   std::printf("%-7s %10s %8s %10s %8s %12s\n", "build", "seconds", "ratio", "rewrites", "tasks", "file bytes");
-  double first = 0;
+  double first = 0, slowest = 0;  // the first build's seconds, the largest ratio to them
+  int slowestBuild = 0;
   for (int b = 1; b <= builds; ++b) {
     int before = folder.Read(instance).rewrites;
     vx::bench::Measure m =
@@ -76,7 +91,12 @@
                : vx::bench::Run({(bin / "vsinstance").string(), "build", instance, project, "Debug", "rebuild"});
     SolutionData after = folder.Read(instance);
     if (b == 1) first = m.seconds;
-    std::printf("%-7d %10.3f %8.2f %10d %8zu %12ju\n", b, m.seconds, first > 0 ? m.seconds / first : 0,
+    const double ratio = first > 0 ? m.seconds / first : 0;
+    if (ratio > slowest) {
+      slowest = ratio;
+      slowestBuild = b;
+    }
+    std::printf("%-7d %10.3f %8.2f %10d %8zu %12ju\n", b, m.seconds, ratio,
                 after.rewrites - before, after.tasks.size(), static_cast<uintmax_t>(fs::file_size(instance)));
     if (m.status != 0) {
       std::printf("the build failed (status %d): see %s\n", m.status, (work / "game" / "Debug").c_str());
@@ -84,5 +104,10 @@
     }
   }
   if (std::getenv("VXVSBUILD_KEEP") == nullptr) fs::remove_all(work);
+  if (maxRatio > 0 && slowest > maxRatio) {
+    std::printf("build %d took %.3f times the first build's time, more than --max-ratio %g\n", slowestBuild,
+                slowest, maxRatio);
+    return 1;
+  }
   return 0;
 }
